The withholding and general-public article tests mostly check what gets written. They say little about what must be left alone. Please cover these cases:
- a charge that already carries just an IVA base, an ISR base or an ISR amount;
- an 'NCAR' row outside 'CCLI';
- a note whose invoice has NULL percentages or does not exist;
- a note with no charge to fill;
- an article that already has its own group and unit rows.

The repeated recalculation should also be checked on the whole charge table, not on one charge. Overwriting such rows would destroy a customer's data silently. The program's behaviour must not change.

Both procedures under test run on a customer's live data, and their contract is as much about restraint as about writing. The header of the 9.7 module says that CalcularRetencionesNotas fills the 'NCAR' charge only where all four withholding values are still 0. It also says that AgregarArticuloVentaGlobal adds each of its three rows only when that row is missing. A mistake in the first condition overwrites stored data, and no error is raised when it happens.

The clearest weakness is in the check of the second call. The comment there says that a second call changes nothing, but after setting PCIO_VEN to 999 the test reads only cargo(1). If the second pass rewrote charge 6 with values computed from a price of 999, the present lines would still pass. Comparing the table before and after makes the check as wide as the comment.

For that I want a helper in the fixture that returns whole charge rows in ID order. I give it an optional ID to leave out, with 0 as the default. No charge in these seeds has ID 0, so cargos() means the full table, and cargos(1) means everything except the one charge that a test expects to change. Selecting every column also catches a changed folio or concept, which a read of the four amounts alone would miss.

For the charges that must stay untouched I prefer a data set of their own to more rows in the shared seed. Other tests in this fixture depend on which of two invoices is processed last for a note, and the query behind that has no ORDER BY, as far as I know. Extra rows there could probably shift the server's access order and disturb tests unrelated to this work. A separate seed, loaded over the emptied tables, avoids that risk.

In the new seed every note has the same single line: price 100, quantity 1, nothing returned, tax code 1 with an amount of 16. The invoice H1 withholds 10 percent of IVA and 10 percent of ISR. The IVA base is therefore 16, its withholding 1.6, the ISR base 100 and its withholding 10. Any charge written by mistake would show those values, so a failure is easy to read.

Charge 1 belongs to A1 and must receive exactly 16.0000, 1.6000, 100.0000 and 10.0000. Without such a positive case the test would also pass if the recalculation did nothing at all, for example because the join found no invoice. A1 also has a second 'NCAR' row whose CON_GRL is 'OTRO'. That row must keep its zeros even though the same folio is being updated, so it pins the CON_GRL condition of the UPDATE.

A2, A3 and A4 each have a 7 in one column: the IVA base, the ISR base and the ISR amount, in that order. The condition requires all four columns to be 0, so each of these charges must be skipped. Take A2: its charge reads 7, 0, 0, 0 before the call and must read the same afterwards. If the check on BASE_RETIVA were lost, it would become 16, 1.6, 100, 10, and the comparison of cargos(1) would fail.

A5 has only an 'OTRO' row, so its note offers no charge to fill. A6 hangs from an invoice whose percentages are both NULL. Since NULL > 0 is not true in SQL, that invoice is never selected. A7 names an invoice that is not in tblFacturasEnc, and the inner join discards it. I avoid an invoice with only one NULL percentage, because the handling of that mix is not settled by anything I can rely on here.

The log must also be empty after this run. A line that cannot be computed is logged with its note and line, and none of these lines is of that kind. An unexpected record would mean that a note which should be passed over was being read, or that A1's line was misread. That makes the assertion a cheap second signal.

On SQL Server the contract is visible in the statements sent, so I want a recorded case for a note without a charge to fill. The server answers the note listing with N1 and gets no script for the charge search, which then returns no row. I assert that the search for N1 is sent and that no statement contains an UPDATE. I leave the exact list open, because whether the procedure reads anything else before giving up is an implementation detail that this test need not fix.

For the article, rows that merely exist are not enough; they must hold values the procedure would never choose. The tables of groups and groupings offer 3 and 6, while the article's own group row has 8 and 9. Its unit row is 'PZA' with an equivalence of 12 and a price of 34.5, whereas the inserted unit is 'ACT'. If the group were recomputed, the row would read 3 and 6 instead of 8 and 9.

The article itself is absent in that case, and the test expects it to be added as VENTA GLOBAL. This again separates restraint from doing nothing. The unit row matters most here, because a search by article and by unit 'ACT' would find nothing and would add a second row beside 'PZA'. The query expects a single line, so it would catch the extra row.

The recorded counterpart answers every query that starts with SELECT COD1_ART FROM with the reserved article, so the three rows appear to exist. Each of the three tables must still be asked about, and no statement may contain INSERT. The three Contains conditions are needed because Each alone also accepts an empty list of statements. As with the withholding case, I do not demand that the group lookup is absent, since it reads and does not write.

The extra matchers AllOf, Contains, Each, HasSubstr and Not come from gmock, from which the file already takes ElementsAre, so using declarations beside that one are enough and no include is needed. Nothing in the migration code has to change. The cases should pass as it stands, because they restate its documented conditions, and they fail as soon as one of those conditions is relaxed.

@@ -12,7 +12,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // Taxes 1 and 4 are IVA not integrated; 3 IVA integrated; 2 IEPS; 6 IVA with a NULL flag.
 // Notes, with what the recalculation must give their 'NCAR' charge:
@@ -63,6 +68,11 @@
                         std::to_string(id) + ";");
     }
 
+    // Every charge row, whole and in order, but the one given (0: none is left out).
+    std::string cargos(int salvo = 0) const {
+        return db.query("SELECT * FROM tblEncCargosAbonos WHERE ID<>" + std::to_string(salvo) + " ORDER BY ID;");
+    }
+
     testsupport::ScratchDatabase db;
     platform::Connection cn;
     pruebas::Bitacora log;
@@ -89,8 +99,10 @@
     calcula();
     EXPECT_EQ(cargo(6), "32.0000\t5.1200\t200.0000\t20.0000\n");
     // A second call finds every charge filled and changes nothing.
+    const std::string antes = cargos();
     db.exec("UPDATE tblRenVentas SET PCIO_VEN=999;");
     calcula();
+    EXPECT_EQ(cargos(), antes);
     EXPECT_EQ(cargo(1), "32.0000\t3.4133\t200.0000\t20.0000\n");
 }
 
@@ -170,6 +182,35 @@
                                        "94 Nota 'E6', renglón 3: Invalid use of Null; no entra en las retenciones"));
 }
 
+// What the recalculation must leave as it was. H1 withholds 10 / 10 and every note has one line
+// 100 x 1, tax 16, so a charge written by mistake would read 16, 1.6, 100, 10:
+//   A1 the one recalculated; its second 'NCAR' row is not of 'CCLI'.
+//   A2, A3, A4 their charge carries only an IVA base, only an ISR base, only an ISR amount.
+//   A5 its only 'NCAR' row is not of 'CCLI'.
+//   A6 its invoice has NULL percentages.
+//   A7 its invoice is not in tblFacturasEnc.
+const char* const kCargosAjenos = R"sql(
+DELETE FROM tblFacturasEnc; DELETE FROM tblNotasPorFactura; DELETE FROM tblEncCargosAbonos; DELETE FROM tblRenVentas;
+INSERT INTO tblFacturasEnc VALUES ('H1', 10, 10), ('H6', NULL, NULL);
+INSERT INTO tblNotasPorFactura VALUES ('H1', 'A1'), ('H1', 'A2'), ('H1', 'A3'), ('H1', 'A4'), ('H1', 'A5'),
+  ('H6', 'A6'), ('H7', 'A7');
+INSERT INTO tblEncCargosAbonos VALUES
+  (1, 'A1', 'CCLI', 'NCAR', 0, 0, 0, 0), (2, 'A1', 'OTRO', 'NCAR', 0, 0, 0, 0),
+  (3, 'A2', 'CCLI', 'NCAR', 7, 0, 0, 0), (4, 'A3', 'CCLI', 'NCAR', 0, 0, 7, 0),
+  (5, 'A4', 'CCLI', 'NCAR', 0, 0, 0, 7), (6, 'A5', 'OTRO', 'NCAR', 0, 0, 0, 0),
+  (7, 'A6', 'CCLI', 'NCAR', 0, 0, 0, 0), (8, 'A7', 'CCLI', 'NCAR', 0, 0, 0, 0);
+INSERT INTO tblRenVentas SELECT DISTINCT FOL_DOC, 1, 100, 1, 0, 1, 0, 16, 0 FROM tblEncCargosAbonos;
+)sql";
+
+TEST_F(RetencionesNotas, ChargesFilledInPartOrNotSelectedStayAsTheyWere) {
+    db.exec(kCargosAjenos);
+    const std::string antes = cargos(1);
+    calcula();
+    EXPECT_EQ(cargo(1), "16.0000\t1.6000\t100.0000\t10.0000\n");
+    EXPECT_EQ(cargos(1), antes);
+    EXPECT_TRUE(log.registros().empty());
+}
+
 TEST(EsIVANoIntegrado, OnlyANonIntegratedIvaTaxPasses) {
     testsupport::ScratchDatabase db(kSemilla);
     platform::Connection cn;
@@ -208,6 +249,21 @@
                             "SELECT TIPO_IMP,INTEGRA_IMP FROM tblImpuestos WHERE COD_IMP=0;",
                             "UPDATE tblEncCargosAbonos SET BASE_RETIVA=32, IMP_RETIVA=3.4133, BASE_RETISR=200, "
                             "IMP_RETISR=20 WHERE FOL_DOC='N1' AND CON_GRL='CCLI' AND COD_CON='NCAR';"));
+}
+
+TEST(RetencionesNotasTextos, ANoteWithoutAChargeToFillSendsNoUpdate) {
+    testsupport::RecordingServer servidor;
+    servidor.answer([](const std::string& sql) { return sql.find("FROM tblNotasPorFactura") != std::string::npos; },
+                    testsupport::table({"FOLIO_NV", "PORC_RETIVA", "PORC_RETISR"},
+                                       {{std::string("N1"), platform::Decimal{"10"}, platform::Decimal{"10"}}}));
+    // The search for its charge is not scripted: it finds no row.
+    platform::Connection cn;
+    cn.Open(pruebas::kCadenaSqlServer);
+    pruebas::Bitacora log;
+    CalcularRetencionesNotas(cn, MotorBD::SqlServer, log.ruta());
+    EXPECT_THAT(servidor.statements(), AllOf(Contains(HasSubstr("FROM tblEncCargosAbonos WHERE (FOL_DOC='N1'")),
+                                             Each(Not(HasSubstr("UPDATE ")))));
+    EXPECT_TRUE(log.registros().empty());
 }
 
 // ---- the general-public invoice article ----
@@ -275,6 +331,21 @@
     }
 }
 
+TEST(ArticuloVentaGlobal, TheGroupAndUnitRowsItAlreadyHasStayAsTheyAre) {
+    testsupport::ScratchDatabase db(kSemillaArticulo);
+    // The lookup would give group 3, grouping 6; the unit row is not of the unit 'ACT'.
+    db.exec("INSERT INTO tblAgrupacionArt VALUES (3); INSERT INTO tblCatAgrupacionArt VALUES (3, 6);"
+            "INSERT INTO tblGpoArticulos VALUES ('YQ_CFDI_PUBLICOG_SAT', 8, 9);"
+            "INSERT INTO tblUndCosPreArt (COD_UND, COD1_ART, EQV_UND, PRE_UND) VALUES "
+            "('PZA', 'YQ_CFDI_PUBLICOG_SAT', 12, 34.5);");
+    platform::Connection cn;
+    cn.Open(db.connectionString());
+    AgregarArticuloVentaGlobal(cn, MotorBD::MySql, 993);
+    EXPECT_EQ(db.query("SELECT DES1_ART FROM tblCatArticulos;"), "VENTA GLOBAL\n");
+    EXPECT_EQ(db.query("SELECT * FROM tblGpoArticulos;"), "YQ_CFDI_PUBLICOG_SAT\t8\t9\n");
+    EXPECT_EQ(db.query("SELECT COD_UND, EQV_UND, PRE_UND FROM tblUndCosPreArt;"), "PZA\t12.0000\t34.5000\n");
+}
+
 TEST(ArticuloVentaGlobal, AFailureRisesAndTheRowsBeforeItStay) {
     testsupport::ScratchDatabase db(kSemillaArticulo);
     db.exec("DROP TABLE tblUndCosPreArt;");
@@ -308,4 +379,17 @@
             "IMPTO_IMP,COD_BARRAS,PCIO_PUNTOS,PRE_MAX) VALUES ('ACT','YQ_CFDI_PUBLICOG_SAT',1,0,0,'',0,0,0,0,'',0,0)"));
 }
 
+TEST(ArticuloVentaGlobalTextos, NoInsertIsSentWhenTheThreeRowsExist) {
+    testsupport::RecordingServer servidor;
+    servidor.answer([](const std::string& sql) { return sql.find("SELECT COD1_ART FROM ") == 0; },
+                    testsupport::table({"COD1_ART"}, {{std::string("YQ_CFDI_PUBLICOG_SAT")}}));
+    platform::Connection cn;
+    cn.Open(pruebas::kCadenaSqlServer);
+    AgregarArticuloVentaGlobal(cn, MotorBD::SqlServer, 993);
+    EXPECT_THAT(servidor.statements(), AllOf(Contains(HasSubstr("SELECT COD1_ART FROM tblCatArticulos ")),
+                                             Contains(HasSubstr("SELECT COD1_ART FROM tblGpoArticulos ")),
+                                             Contains(HasSubstr("SELECT COD1_ART FROM tblUndCosPreArt ")),
+                                             Each(Not(HasSubstr("INSERT ")))));
+}
+
 }  // namespace
